The tests for the member's own posts and profile concentrate on late answers and refusals. The ordinary outcome is thinly covered: no case checks that an edit or profile change answered at once is reported as done and shown, that the search copy follows such a change, or that a new post answered on its first save gets one discussion with one opening message. Please cover these, including a second save and two posts in a row. Also check that the device stores nothing of a new post reported as failed or refused, and that an allowed edit still works after a refused one.

The comment at the top of the file describes what the device shows when a change is told failed, when the server took it after all, and when it is refused. It never says what happens when the server takes the change and answers normally. That omission matters, because the answered case is the one members meet most of the time, and the rule "stored once the server has taken it" is only half checked if it is tested solely through failures.

The neighbouring tests have the same slant. The search copy case is about a profile change whose answer was held past the write's bound, and the first new post case is about an answer that comes late. A regression that, for example, stores a change only when the server's data is pushed later, or reports a successful write as an error, could slip past those cases. I therefore want the answered path stated and tested in its own right.

For edits and profile changes I reuse the Change table instead of writing one test per field. Each entry already knows how to make the change, how to read what the device shows and how to read what the server holds, so an answered case needs only a loop over changes(). A separate test also keeps the answered path away from the frozen link, so that a failure names the ordinary outcome directly.

Inside that loop I make two changes in a row, c.after and then c.after + " again". A single change could pass by accident if the starting value happened to equal the new one. The second value differs from the first by construction, so at least one of the two rounds has to move the field. It also checks that a change made on top of an answered one is handled the same way.

The order of the checks matters. Once the callback reports no error, the server must already hold the value, so I compare onServer() immediately. What the device shows may depend on a store update that finishes slightly later, so I use waitFor there, followed by settle() and a second comparison. The second comparison catches a value that appears and is then overwritten by older data.

The search copy gets its own answered case. It uses two last names with their expected lower-case forms: "Rossini" must become "rossini" below users_search, and then "Rossetti" must become "rossetti". The search dictionary is documented as trimmed and lower-cased, so these expectations follow from the model. The copy is probably written after the profile itself, so the test waits for it and does not demand it at the moment of the callback.

A new post needs more than a title check, because it is saved together with its discussion. In the answered case I require exactly one discussion for the post, a conversationId on the post that names it, an "OPEN" membership for Anna, a creation time above 0 and a single opening message. The device must also hold the post with its title and message. Together these describe a complete post, where any one of them alone would accept a partial one.

The same test then saves the post again under the title "A new finding, saved again". The server must keep the same discussion and creation time, take the new title, and still have one opening message. I wait for the first opening before the second save, because otherwise the test could race with that message and blame the second save for something the first one was still doing.

I also create two posts in a row. Each must have its own discussion, and the first discussion must still have one opening message after the second post is made. This guards against an identifier or a pending opening being carried over from one creation to the next, which a test with a single post cannot reveal.

The failure cases have a gap of their own on the device side. After a refused new post, the present lines check that no discussion stays and that the server's node for the post is null. They say nothing about the local store. If the device kept the post with pid in its own database, the member would see a post that nobody else has, and both of those checks would still pass. With the added check, storedPost(pid) has to be empty, so the same situation fails.

The late answer case has the same gap, at a different moment. Directly after create(post) reports an error, the link is still frozen, so the device has no way of knowing that the server took the post. It must therefore hold nothing for pid at that point. I put the check right there, before any of the lines that resume the link, because after that the server's data may legitimately bring the post in.

To read an arbitrary post from the store I give storedPost a postId parameter that defaults to kPost. The calls without an argument keep their meaning, and the new post tests can use the same helper. The alternative is to repeat db()->postsDBManager()->getPostById(pid) at every place, which is longer and hides the fact that all these checks ask the same question.

The refused edit already checks the stored title, the stored section and the server's title. The field that causes the refusal, the section, is not compared on the server, so I add that. Then I make an allowed edit with the title "Edited in its own section" and expect it to be told done, shown and held by the server. Without that step, a refusal that left the post blocked or marked as pending would go unnoticed, since every present check only asks that nothing changed.

All of this stays within the test file, and no existing expectation is loosened. The answered cases do not shorten the write bound, because they have no timeout to wait for, so they should add little running time. The top comment has to change with them: it should say that a change told done is shown, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// A change of the member's own post or profile is stored once the server has taken it: told failed, the
-// device shows what it showed before; taken by the server after all (its answer late), it shows once the
+// A change of the member's own post or profile is stored once the server has taken it: told done, the
+// device shows it; told failed, the device shows what it showed before (a new post: nothing of it);
+// taken by the server after all (its answer late), it shows once the
 // server's data says so; refused, never. A new post goes with its discussion in one update, and saved again
 // after an unknown outcome it is finished as the server holds it, never created a second time.
 #include <gtest/gtest.h>
@@ -37,7 +38,10 @@
         ASSERT_TRUE(waitFor([] { return storedPost() != nullptr; }));
         settle();
     }
-    static std::shared_ptr<MyHV_Post> storedPost() { return db()->postsDBManager()->getPostById(kPost); }
+    // The post as the device holds it, or nothing.
+    static std::shared_ptr<MyHV_Post> storedPost(const std::string& postId = kPost) {
+        return db()->postsDBManager()->getPostById(postId);
+    }
     // The stored post as the editor changes it: a copy.
     static std::shared_ptr<MyHV_Post> editable() {
         auto stored = storedPost();
@@ -128,6 +132,22 @@
     }
 }
 
+// The ordinary outcome: the server takes the change and answers. The member is told it is done and the
+// device shows the new value; a second change on top of it goes the same way.
+TEST_F(ShownOnceTakenTable, AChangeTheServerAnswersIsToldDoneAndShows) {
+    for (const Change& c : changes()) {
+        for (const std::string& value : {c.after, c.after + " again"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + value);
+            auto error = await([&](auto done) { c.make(value, done); });
+            EXPECT_FALSE(error) << error->description;
+            EXPECT_EQ(c.onServer(), value) << "told done, not on the server";
+            EXPECT_TRUE(waitFor([&] { return c.shown() == value; })) << "told done, never shown: " << c.shown();
+            settle();
+            EXPECT_EQ(c.shown(), value) << "shown, then lost again";
+        }
+    }
+}
+
 // A profile change the server took while its answer was held past the write's bound: told failed, the
 // search copy still comes to match what the server holds, so others find her by the new name only.
 TEST_F(ShownOnceTakenTest, TheSearchCopyFollowsAProfileChangeTheServerTookAfterATimeout) {
@@ -148,7 +168,28 @@
         << "the search copy says " << tree(searchCopy);
 }
 
-// A change the server refuses (Anna may not post in the administrators' section) is never stored.
+// The same change answered at once: told done, the search copy follows it, and follows the next one too.
+TEST_F(ShownOnceTakenTest, TheSearchCopyFollowsAProfileChangeTheServerAnswers) {
+    const std::string own = std::string("users/") + kAnna + "/public/details/lastname";
+    const std::string searchCopy = std::string("users_search/") + kAnna + "/lastname";
+    const struct {
+        const char* given;
+        const char* searched;
+    } names[] = {{"Rossini", "rossini"}, {"Rossetti", "rossetti"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.given);
+        auto details = std::make_shared<MyHV_User_Public_Details>();
+        details->setLastname(name.given);
+        auto error = await([&](auto done) { data()->userLoggedManager()->updateUserPublicDetails(details, done); });
+        EXPECT_FALSE(error) << error->description;
+        EXPECT_EQ(MyHV_Json::text(tree(own)), name.given);
+        EXPECT_TRUE(waitFor([&] { return MyHV_Json::text(tree(searchCopy)) == name.searched; }))
+            << "the search copy says " << tree(searchCopy);
+    }
+}
+
+// A change the server refuses (Anna may not post in the administrators' section) is never stored; an edit
+// she may make is taken after it as usual.
 TEST_F(ShownOnceTakenTest, APostEditTheServerRefusesIsNotStored) {
     auto post = editable();
     post->details()->setSectionId("demoSectionNews");
@@ -159,6 +200,14 @@
     EXPECT_EQ(storedTitle(), "An unusual echo finding");
     EXPECT_EQ(MyHV_Json::text(storedPost()->details()->sectionId()), "demoSectionClinicalCases");
     EXPECT_EQ(MyHV_Json::text(tree(std::string("posts/") + kPost + "/main/title")), "An unusual echo finding");
+    EXPECT_EQ(MyHV_Json::text(tree(std::string("posts/") + kPost + "/details/sectionId")), "demoSectionClinicalCases");
+
+    auto allowed = editable();
+    allowed->main()->setTitle("Edited in its own section");
+    error = await([&](auto done) { posts()->modifyPost(allowed, [done](auto, pf::OptError e) { done(e); }); });
+    EXPECT_FALSE(error) << error->description;
+    EXPECT_TRUE(waitFor([] { return storedTitle() == "Edited in its own section"; })) << storedTitle();
+    EXPECT_EQ(MyHV_Json::text(tree(std::string("posts/") + kPost + "/main/title")), "Edited in its own section");
 }
 
 // The discussions the server holds for a post.
@@ -195,6 +244,55 @@
     }
 };
 
+// A new post the server takes and answers: made with one discussion, which Anna is in and which says once
+// that it started, and held by the device. Saved again it stays that one post, with its new title.
+TEST_F(NewPostTest, ANewPostTheServerAnswersIsMadeOnceWithItsDiscussion) {
+    auto post = newPost("demoSectionClinicalCases");
+    const std::string pid = MyHV_Json::text(post->details()->postId());
+    auto error = create(post);
+    EXPECT_FALSE(error) << error->description;
+    settle();
+    const auto made = discussionsOf(tree("conversations"), pid);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(MyHV_Json::text(tree("posts/" + pid + "/details/conversationId")), made.front());
+    EXPECT_EQ(MyHV_Json::text(tree("users/" + std::string(kAnna) + "/private/conversations/" + made.front() + "/status")),
+              "OPEN");
+    const std::int64_t created = MyHV_Json::int64(tree("posts/" + pid + "/details/timestamp_creation"));
+    EXPECT_GT(created, 0) << "the server stamps the creation";
+    ASSERT_TRUE(waitFor([&] { return storedPost(pid) != nullptr; })) << "told done, not on the device";
+    EXPECT_EQ(MyHV_Json::text(storedPost(pid)->main()->title()), "A new finding");
+    EXPECT_EQ(MyHV_Json::text(storedPost(pid)->main()->message()), "Seen today");
+    ASSERT_TRUE(waitFor([&] { return openings(made.front()) > 0; })) << "the discussion never says it started";
+
+    post->main()->setTitle("A new finding, saved again");
+    error = create(post);
+    EXPECT_FALSE(error) << error->description;
+    settle();
+    EXPECT_EQ(discussionsOf(tree("conversations"), pid), made) << "a second discussion was made";
+    EXPECT_EQ(MyHV_Json::text(tree("posts/" + pid + "/main/title")), "A new finding, saved again");
+    EXPECT_EQ(MyHV_Json::int64(tree("posts/" + pid + "/details/timestamp_creation")), created);
+    EXPECT_EQ(openings(made.front()), 1) << tree("conversations/" + made.front() + "/messages");
+}
+
+// Two new posts in a row, each answered: each has a discussion of its own, started once.
+TEST_F(NewPostTest, TwoNewPostsTheServerAnswersHaveADiscussionEach) {
+    std::vector<std::string> discussions;
+    for (int i = 0; i < 2; ++i) {
+        auto post = newPost("demoSectionClinicalCases");
+        const std::string pid = MyHV_Json::text(post->details()->postId());
+        auto error = create(post);
+        EXPECT_FALSE(error) << error->description;
+        settle();
+        const auto made = discussionsOf(tree("conversations"), pid);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(waitFor([&] { return openings(made.front()) > 0; })) << "the discussion never says it started";
+        discussions.push_back(made.front());
+    }
+    settle();
+    EXPECT_NE(discussions[0], discussions[1]);
+    for (const std::string& cid : discussions) EXPECT_EQ(openings(cid), 1) << tree("conversations/" + cid + "/messages");
+}
+
 // The answer to a new post's write comes late: the member is told it failed, though the server has the post
 // and its discussion, and Bruno likes it and comments meanwhile. Saved again, the post is finished as the
 // server holds it: one discussion, his like and comment kept, and the opening message the first try never
@@ -205,6 +303,7 @@
     const std::string pid = MyHV_Json::text(post->details()->postId());
     link->database->freeze();
     ASSERT_TRUE(create(post).has_value()) << "the answer was held: told failed";
+    EXPECT_FALSE(storedPost(pid)) << "told failed, stored as made";
     auto first = discussionsOf(tree("conversations"), pid);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(MyHV_Json::text(tree("posts/" + pid + "/details/conversationId")), first.front());
@@ -251,6 +350,7 @@
     settle();
     EXPECT_TRUE(discussionsOf(tree("conversations"), pid).empty()) << "a discussion without its post stays";
     EXPECT_TRUE(tree("posts/" + pid).is_null());
+    EXPECT_FALSE(storedPost(pid)) << "refused, stored as made";
 
     post->details()->setSectionId("demoSectionClinicalCases");
     auto error = create(post);
